Several combat tests can pass although the rule they describe is not carried out. The strike at an enemy without ammunition never checks that the strike lands. A new unit's fuel and moves are read from a slot that already held a unit. Captured buildings count as handed over even if they no longer exist, and a fallen player's factory is checked by picture, not by owner. Please sharpen these checks, and likewise those for strikes that take nothing, half-finished captures and the end of a hot-seat battle, so that they fail when the rule is broken. The game's behaviour stays as it is.

The weakness I want to remove is one kind of fault in several combat tests: an assertion that also holds when the code under test does nothing, or does only half its work. Such a test stays green through exactly the regression it is meant to catch. The rules themselves look right to me, so the work stays in the test code, and each case needs either a starting state that differs from the expected one or an assertion on the value that really matters.

The clearest case is the dry duel. Both sides have AMMO 0, the infantry strikes with bar step 1 and chance 0.0, and the test then asks for an attacker HP of 100 and an AMMO of 0 on both sides. All three values are already true before the strike. If FinalDamage returned at once for an attacker without ammunition, the test would pass, although its comment says that the attack is made all the same.

Step 1 by an undamaged attacker on floor plates should take 10 hit points when the chance is 0.0, so the target must end at 90. Under the present assertion, a target HP of 100 and a target HP of 90 both pass. With the target's HP compared to 90, the first fails and the second passes. I also compare the four values separately, because a single QVERIFY over a conjunction does not say which part was wrong.

The rounding test has a smaller version of the same gap. It compares what each side lost, and a row that expects 0 damage and 0 counter-damage is satisfied by a strike that never happened. Hit points cannot tell the two apart, but ammunition can. I give the attacker 3 rounds and expect 2 afterwards, which holds for every row because the attacker should pay for its strike whatever the result is. The target must also still be in use, since the expected damage in these rows never reaches its hit points.

The creation test reads FUEL 40 and Moves 3 from a slot whose previous unit has only been marked as dead. That unit was loaded with the map as an infantry unit too, so its record probably holds 40 and 3 already. A CreateUnit that did nothing to the record but clear HIDDEN and E and set V would then pass. I therefore spoil the record first: PIC becomes Rover, and HP, FUEL and Moves become 0. Afterwards a stale slot gives FUEL 0 and fails, while a properly filled one gives 40.

I considered freeing a slot that had held another type of unit in the map. That would make PIC and perhaps FUEL differ, but it would leave HP at its loaded value and would depend on two unit types not sharing a number. Writing the stale values directly is more explicit. The new unit's owner, position and hit points are worth comparing in the same place, because the line sent to the other players names owner 2 and the position 150, 73, and the local record has to agree with it.

In the headquarters test, the loop over Buildings accepts any record for which Exists is false. If the hand-over cleared Exists on the loser's buildings, the loop would skip them, and the picture assertions below it would not notice. Captured places five buildings, so I count the existing ones in the same loop and expect 5. With the four lost buildings cleared, the count would be 1 and the test would fail, whereas today the loop is content.

The loop over Units has a similar blind spot, since a unit whose owner field changed would escape the condition on P. I keep the loop, because it covers the whole table, and add direct assertions that the loser's two units are gone and that the capturing infantry is still there and still belongs to player 1. This needs the slots of those units, which Captured currently throws away. Keeping them, along with the factory and the airport, also lets me replace the bare indices 4 and 5, which silently depend on the order in which the buildings are placed. The captured city joins the picture assertions.

For the capture steps, the first step is checked only by CAP reaching 100 and by the lines sent. A building that changed hands halfway would not be caught by the state assertions at that point, so I assert that P is still 2 and the picture is still the city of player 2. There is a second trap in the unit's CAP field: its default is None, so a later comparison with None proves nothing unless the field held a building before. I set it to the city between the two steps. I do not assert that the first step fills it, because that may be the job of the menu command and still has to be checked.

In the hot-seat test, the fallen player's factory is judged by PIC alone. A factory that looks neutral but still has P equal to 2 would pass, and the owner is what probably decides income and production. I add a comparison of P with 0. At the end of that test only the banner is examined, so a battle that showed its result and kept running would also pass. PlayerLost for player 1 and Running should be asserted there as well.

Two edge cases need care. UnitRecord has both plain int and 16-bit fields, so the narrow unit fields need a conversion to int before QCOMPARE, as the file does elsewhere. The early return inside QVERIFY is harmless in the counting loop, because a failed building ends the test before the count is compared.

Nothing outside these tests has to change, and no existing expectation becomes weaker: where I split a conjunction, each part survives as its own assertion. The new expectations rest on the rules the tests already describe and on the meaning of the fields in the records. The one I would look at first if something fails is Moves after creation, since it assumes that the new unit gets its range at once and not at the start of its owner's next turn.

@@ -70,17 +70,21 @@
     int infantry = 0;
     int city = 0;
     int hq2 = 0;
+    int factory2 = 0;
+    int airport2 = 0;
+    int tank2 = 0;
+    int infantry2 = 0;
     explicit Captured(bool network = false) : kit(8, 4)
     {
         const int hq1 = kit.building(BuildingType::Headquarters[1], 1, 0, 0);
         hq2 = kit.building(BuildingType::Headquarters[2], 2, 5, 2);
         city = kit.building(BuildingType::City[2], 2, 3, 1);
-        kit.building(BuildingType::Factory[2], 2, 7, 3);
-        kit.building(BuildingType::Airport[2], 2, 6, 3);
+        factory2 = kit.building(BuildingType::Factory[2], 2, 7, 3);
+        airport2 = kit.building(BuildingType::Airport[2], 2, 6, 3);
         kit.map.headquarters(1, hq1).headquarters(2, hq2);
         infantry = kit.unit(Infantry, 1, 3, 1);
-        kit.unit(HeavyTank, 2, 7, 0);
-        kit.unit(Infantry, 2, 6, 0);
+        tank2 = kit.unit(HeavyTank, 2, 7, 0);
+        infantry2 = kit.unit(Infantry, 2, 6, 0);
         if (network)
             BattleKit::network();
         if (!kit.start())
@@ -147,7 +151,11 @@
     Duel duel(Infantry, HeavyInfantry, 10);
     Units[duel.attacker].HP = static_cast<std::int16_t>(strike.attackerHp);
     Units[duel.target].HP = static_cast<std::int16_t>(strike.targetHp);
+    Units[duel.attacker].AMMO = 3;
     duel.strike(strike.bar, 0.0);
+    // A strike that takes nothing from either side still spends the attacker's round.
+    QCOMPARE(int(Units[duel.attacker].AMMO), 2);
+    QVERIFY(Units[duel.target].V);
     QCOMPARE(strike.targetHp - Units[duel.target].HP, strike.damage);
     QCOMPARE(strike.attackerHp - Units[duel.attacker].HP, strike.counter);
     QCOMPARE(Units[duel.attacker].V, Units[duel.attacker].HP > 0);
@@ -173,7 +181,11 @@
     Duel dry(Infantry, HeavyTank);
     Units[dry.target].AMMO = Units[dry.attacker].AMMO = 0;
     dry.strike(1, 0.0);
-    QVERIFY(Units[dry.attacker].HP == 100 && Units[dry.target].AMMO == 0 && Units[dry.attacker].AMMO == 0);
+    // Bar step 1 takes 10 hit points: the strike lands, only the counter-attack is missing.
+    QCOMPARE(int(Units[dry.target].HP), 90);
+    QCOMPARE(int(Units[dry.attacker].HP), 100);
+    QCOMPARE(int(Units[dry.target].AMMO), 0);
+    QCOMPARE(int(Units[dry.attacker].AMMO), 0);
 }
 
 void CombatTest::theBarStepsAndStopsAtTheTurnsEnd()
@@ -306,6 +318,11 @@
     const QString building = QStringLiteral("CAPTUREBUILDING%1").arg(battle.city);
     battle.captureStep(battle.city);
     QCOMPARE(Buildings[battle.city].CAP, 100);
+    // Half captured, the building is still its owner's.
+    QCOMPARE(Buildings[battle.city].P, 2);
+    QCOMPARE(Buildings[battle.city].PIC, BuildingType::City[2]);
+    // The unit is at work on the building, so that None after the capture means something.
+    Units[battle.infantry].CAP = battle.city;
     QCOMPARE(lines.mid(0, 3), QStringList({unit, building, QStringLiteral("CAPTUREPOINTS100")}));
     QVERIFY(lines.at(3).startsWith(QStringLiteral("MOVEUNIT")));
     lines.clear();
@@ -337,11 +354,22 @@
     QVERIFY(PlayerLost[2]);
     for (const UnitRecord& unit : Units)
         QVERIFY(unit.P != 2 || !unit.V);
-    // Every building of the loser is the capturer's now, kind by kind.
-    for (const BuildingRecord& building : Buildings)
+    // Both of the loser's units are gone, whatever owner their slots name; the capturer's stays.
+    QVERIFY(!Units[battle.tank2].V);
+    QVERIFY(!Units[battle.infantry2].V);
+    QVERIFY(Units[battle.infantry].V);
+    QCOMPARE(int(Units[battle.infantry].P), 1);
+    // Every building of the loser is the capturer's now, kind by kind, and all five still stand.
+    int standing = 0;
+    for (const BuildingRecord& building : Buildings) {
         QVERIFY(!building.Exists || building.P == 1);
-    QVERIFY(Buildings[battle.hq2].PIC == BuildingType::City[1] && Buildings[4].PIC == BuildingType::Factory[1]);
-    QCOMPARE(Buildings[5].PIC, BuildingType::Airport[1]);
+        standing += building.Exists ? 1 : 0;
+    }
+    QCOMPARE(standing, 5);
+    QCOMPARE(Buildings[battle.hq2].PIC, BuildingType::City[1]);
+    QCOMPARE(Buildings[battle.city].PIC, BuildingType::City[1]);
+    QCOMPARE(Buildings[battle.factory2].PIC, BuildingType::Factory[1]);
+    QCOMPARE(Buildings[battle.airport2].PIC, BuildingType::Airport[1]);
     QCOMPARE(battle.kit.out.banners, QStringList{QStringLiteral("Victory!")});
     QVERIFY(!battle.kit.game->Running && battle.kit.out.count("hide") == 1);
     // The others hear of the headquarters, of the loss and of the win, in that order.
@@ -360,10 +388,21 @@
     QVERIFY(kit.start());
     Units[freed].V = false;
     Units[freed].HIDDEN = true;  // it died inside a carrier
+    // Nothing the dead unit left in the slot may pass for the new unit's.
+    Units[freed].PIC = Rover;
+    Units[freed].HP = 0;
+    Units[freed].FUEL = 0;
+    Units[freed].Moves = 0;
     CurrentPlayer = 2;
     QVERIFY(kit.game->CreateUnit(Infantry, 2, 150, 73));
     const UnitRecord& unit = Units[freed];
-    QVERIFY(unit.V && !unit.HIDDEN && !unit.E && unit.FUEL == 40 && unit.Moves == 3);
+    QVERIFY(unit.V && !unit.HIDDEN && !unit.E);
+    QCOMPARE(int(unit.PIC), Infantry);
+    QCOMPARE(int(unit.P), 2);
+    QVERIFY(unit.X == 150 && unit.Y == 73);
+    QCOMPARE(int(unit.HP), 100);
+    QCOMPARE(int(unit.FUEL), 40);
+    QCOMPARE(unit.Moves, 3);
     QCOMPARE(UnitsProduced[2], 1);
     QCOMPARE(kit.out.lines.last(), QStringLiteral("CREATEUNIT%1@CREATETYPE12@CREATEPLAYER2@CREATEX150@CREATEY73").arg(freed));
     // A full table: no unit, no count, no line.
@@ -413,12 +452,17 @@
     Units[second].V = false;
     kit.game->CheckLoss(2);
     QVERIFY(PlayerLost[2] && kit.game->Running && kit.out.banners.isEmpty());
-    QVERIFY(Buildings[factory].PIC == BuildingType::NeutralFactory && GameMessages[1].Text == QStringLiteral("Bea has been defeated!"));
+    // The factory is neutral in its owner as well as in its picture.
+    QCOMPARE(Buildings[factory].PIC, BuildingType::NeutralFactory);
+    QCOMPARE(Buildings[factory].P, 0);
+    QCOMPARE(GameMessages[1].Text, QStringLiteral("Bea has been defeated!"));
     kit.game->EndTurn();
     QCOMPARE(int(CurrentPlayer), 3);  // the lost player is skipped
     // Then the last human falls: only the computer is left.
     Units[first].V = false;
     kit.game->CheckLoss(1);
+    QVERIFY(PlayerLost[1]);
+    QVERIFY(!kit.game->Running);
     QCOMPARE(kit.out.banners, QStringList{QStringLiteral("Defeat!")});
 }
 
